The win recording tests cover unreadable files and failed writes, but not settings and best-times files that are damaged, for example cut off halfway. Check that a win over two such files is saved, and that the damaged contents are kept aside, so a player neither loses the win nor the old bytes.

The opening comment names two kinds of trouble: unreadable files, which have to be in place before the load, and a write failure of the best times, which has to appear after it. The test that follows the table of cases takes the shared store and ranking through three wins in a fresh directory. A damaged file is a different situation. `FileService::loadStoreFile` leaves an unreadable file alone, so that store keeps its values in memory only. A damaged file is renamed to the same path with `.damaged` appended, and the store may write again. If the two were confused, a win would be lost at the next start, or the old bytes would be overwritten.

I give this its own test and do not add another `Trouble` value. The table probably compares the settings on disk with counters it prepared itself, whereas here both files start without usable values. Special branches for that would make the table harder to read. The damaged text stops inside a `<key>`, because a document that is not well-formed reads as an empty map. The starting values are therefore certain, with no partly readable content to reason about.

With that text in both files, a win of 65 seconds should give `rank` 0 and `saved` true. The settings file should then hold `clearCntKey` as 1, and the best-times file should hold the single time 65. Both `.damaged` files should hold the original text byte for byte. If a damaged file were treated as left alone, `saved` would be false. If it were simply overwritten, reading the `.damaged` copy would yield an empty string, and the comparison would fail.

Both stores are loaded before the win, and stderr is captured because moving a file aside prints a message. The ranking is a single shared instance, so the test calls `loadData()` after the damaged file is in place. I put the test before the three-wins one, which loads the ranking again itself, so the 65 does not leak into it. The opening comment calls the three-wins test the second, so it has to change too.

@@ -4,7 +4,8 @@
  * temporary directory, loads the store and the ranking, records the win, then compares the result,
  * the memory and the disk with the table. The order matters, because unreadable files have to be
  * in place before the load, while the best times' write failure has to appear after it. The second
- * test takes the shared store and ranking through three wins and a reload.
+ * test starts from two damaged files, which have to be kept aside while the win goes into new
+ * ones. The third takes the shared store and ranking through three wins and a reload.
  */
 #include "store/WinRecord.h"
 
@@ -198,6 +199,30 @@
     RankingUtil::getInstance()->loadData();
 }
 
+TEST(WinRecord, DamagedFilesAreKeptAsideAndTheWinGoesIntoNewOnes) {
+    WritableDir dir;
+    // Cut off inside a key: not well-formed, so both stores start empty.
+    const std::string damaged = "<plist><dict><key>clearCn";
+    for (const char* name : {"settings.plist", "ranking"}) {
+        ASSERT_TRUE(felt::writeFileAtomically(dir.file(name), damaged));
+    }
+    ::testing::internal::CaptureStderr();
+    felt::KeyValueStore store(dir.file("settings.plist"));
+    store.hasKey("");  // read at start
+    RankingUtil* ranking = RankingUtil::getInstance();
+    ranking->loadData();
+    const WinRecord::Result result = WinRecord::record(65, true, &store, ranking);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.rank, 0);
+    EXPECT_TRUE(result.saved);
+    const felt::FileService& files = felt::FileService::shared();
+    EXPECT_EQ(files.readVariantMap(dir.file("settings.plist"))["clearCntKey"].asInt(), 1);
+    EXPECT_EQ(timesOf(files.readVariantMap(dir.file("ranking"))["ranking"].asValueVector()), std::vector<float>{65});
+    for (const char* name : {"settings.plist.damaged", "ranking.damaged"}) {
+        EXPECT_EQ(felt::FileService::readBytes(dir.file(name), damaged.size()).value_or(""), damaged) << name;
+    }
+}
+
 TEST(WinRecord, AWinIsOneWriteOfEachFileAndSurvivesARestart) {
     WritableDir dir;
     felt::KeyValueStore& store = felt::KeyValueStore::shared();
